Several level and gain tests for the automatic analysis accept runs that break what they state. The pumping test compares the gain at a few instants, so a swing in between passes, and the noise check reads the gain once, at the end. The click test tries a single spot. Gains slightly outside the allowed bounds pass, the live melody test skips a last incomplete buffer, and the brown noise message gives a level that signal does not have. Please make these tests check, and report, what they claim, without loosening any existing expectation.

The weakness is the same in most of these tests: a statement about a whole run is judged from a few readings of it. The production code does not look wrong to me. The tests would stay green if it went wrong in exactly the way they are meant to catch, so the work stays in the test logic.

The pumping test is the clearest case. It records the gain after every block of 256 samples, but then reads only three of those values, at 0.5, 3.0 and 6.0 seconds. Suppose the gain is 40 at 0.5 s, climbs to 80 at 2.5 s and is back at 40 at 3.0 s. The ratio of the two readings is 1.0, so the check passes. The output peak is taken only from the second between 1 s and 2 s, so it does not notice either. That is pumping, and nothing reports it.

The pause has the same hole. A gain of 40 at 3.0 s, 80 at 4.5 s and 40 again at 6.0 s passes today, although the background was lifted by 6 dB in the middle of the silence. For both stretches I want the distance between the lowest and the highest recorded gain. In these two examples that is about 6.02 dB, far over a limit of 0.5 dB.

I choose 0.5 dB, about 6 %, rather than reuse the 3 % of the endpoint checks. The endpoint checks stay exactly as they are. The new limit covers every block between them, where a frame's sampled peak can wobble a little with the phase of the tone. The gain is documented as holding and rising slowly when the input gets quieter, and as not rising near the noise floor. On a steady tone followed by faint hiss, a gain that ends where it began should therefore not have wandered in between.

Reading the reported gain is still indirect, because what matters is the sound that comes out. I therefore also compare each 40 ms stretch of the held note's output, from half a second to three seconds, with the peak already measured, and allow 1 dB. Each stretch holds several periods of the tone, so its peak should differ from the overall one by very little. For the pause, I divide the output peak by the input peak over two seconds and compare that ratio with the gain at the end of the note.

The check that noise alone is never raised has the word "never" in its comment, but it processes ten seconds in one call and reads the gain once. A gain that rose and came back would pass. Feeding the noise in blocks and keeping the highest gain makes the check match its comment, and that highest value includes the final one, so the old condition is still enforced. I keep processing in place, since that is a supported use, and also require that the noise's peak is no higher afterwards than before.

I expect that stricter noise check to hold with the present gain follower. The input is steady noise at -40 dBFS, so nothing louder arrives that could pull a raised gain back down. If the final gain is at most 1, an earlier rise is very unlikely. I infer this from the documented behaviour of the follower, so the first run of the tests should confirm it.

The click test puts one sample of 30000 at a third of the melody. Against a melody at -30 dBFS, whose peak is about 1036, that click is some 29 dB too loud, so the test does catch a meter that follows it. It covers only one position, though, and a knock on the microphone is just as likely before the singing starts or after it ends. The meter leaves out at least one of the loudest frames wherever that frame lies, so clicks in the lead-in and in the closing pause should give the same level within the same 0.5 dB. I try all three positions on a fresh copy of the melody and name the position in the failure message.

The loop over recording levels compares the meter's gain with a clamped expectation and allows 7 %. That tolerance suits a histogram measurement, but it also applies at the bounds, where it should not. At -60 dBFS the unclamped gain would be about 631, so 251.19 is expected. A gain of 260 gives a ratio of about 1.035 and passes, although it exceeds the maximum. At +10 dBFS, 0.24 passes in the same way against a minimum of 0.25. The meter documents its gain as lying within both bounds, so two exact comparisons with `AutoGainMin` and `AutoGainMax` belong beside the tolerant one.

The live melody test stops as soon as a full buffer of 110 samples no longer fits, so up to 109 samples at the end never reach the gain or the detector. Today that tail is only the closing pause, so I do not claim that a note is being missed. But a test that plays a signal live should play all of it, and its result should not depend on how the signal's length divides by 110. Taking the smaller of the buffer size and what remains solves this. The detector decides every 110 samples, so a shorter last buffer adds no decision step and the expected melody stays the same.

The brown noise case has a wrong message rather than a weak check. The white noise is scaled to the level `db`, then a leaky integrator with factors 0.99 and 0.1 runs over it, and the failure message still prints `db`. For white input the integrator scales the RMS by about 0.1 / sqrt(1 - 0.99²), which is 0.71, or 3 dB down, and the peak changes by an amount of its own. Someone chasing a failure would be looking for a signal at a level it never had.

I could instead rescale the brown noise back to `db`, so that the old message becomes true. That would feed the detector different signals from those the test uses now, and I have no ground for promising that the stronger ones also give no notes. Measuring the peak after the integrator and printing that corrects the report and leaves the tested signal untouched.

These checks need the peak of a stretch of samples in several places, and a ratio in decibels almost as often. Two small helpers, `peakOf` and `decibels`, keep the new lines readable, and the peak loop in the pumping test can use the first of them. The existing 3 dB check on the output peak keeps its value and its window from 1 s to 2 s.

The index arithmetic needs some care. Second 6.0 falls in block 258, and the signal of 67250 samples gives 263 blocks, so including the last block of each stretch stays inside the recorded gains. Second 3.0 falls in block 129, which ends at sample 33280, before the note stops at 34175. The held-note stretch therefore never reaches into the pause, while the pause stretch starts just before the note ends and so covers the transition as well.

@@ -71,6 +71,16 @@
     for (float& v : signal) v = static_cast<float>(v * scale);
     return signal;
 }
+
+// The loudest sample of a stretch, in the 16-bit scale.
+float peakOf(const float* samples, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// A ratio of two amplitudes in dB.
+double decibels(double ratio) { return 20 * std::log10(ratio); }
 
 // The notes switched on, in order, for a file: measured first, then fed at the
 // gain the measurement gives, as the file reader does.
@@ -128,9 +138,11 @@
             test::EventLog log(d);
             AutoGain gain;
             std::vector<float> buffer(110);
-            for (std::size_t at = 0; at + buffer.size() <= signal.size(); at += buffer.size()) {
-                gain.process(signal.data() + at, buffer.data(), buffer.size());
-                d.processSamples(buffer.data(), buffer.size());
+            // To the last sample: the last buffer may be a short one.
+            for (std::size_t at = 0; at < signal.size(); at += buffer.size()) {
+                const std::size_t n = std::min(buffer.size(), signal.size() - at);
+                gain.process(signal.data() + at, buffer.data(), n);
+                d.processSamples(buffer.data(), n);
             }
             std::vector<int> on;
             for (const test::Event& e : log.events)
@@ -166,19 +178,26 @@
         std::vector<float> brown = noise(db, 5 * 11025);
         float state = 0;
         for (float& v : brown) v = state = 0.99f * state + 0.1f * v;
-        EXPECT_EQ(text(notesOfFile(brown)), "") << "brown noise at " << db << " dBFS";
+        // The integrator changes the level: the message gives the one it left.
+        const double brownDb = decibels(peakOf(brown.data(), brown.size()) / 32767.0);
+        EXPECT_EQ(text(notesOfFile(brown)), "") << "brown noise peaking at " << brownDb << " dBFS";
     }
     EXPECT_EQ(text(notesOfFile(std::vector<float>(5 * 11025, 0.0f))), "");
 }
 
 TEST(LevelMeter, LevelFollowsTheLoudFramesAndIgnoresAClick) {
-    std::vector<float> signal = melody(HighMelody, Sawtooth, -30.0);
+    const std::vector<float> clean = melody(HighMelody, Sawtooth, -30.0);
     const float quiet = 32767.0f * std::pow(10.0f, -30.0f / 20.0f);
-    signal[signal.size() / 3] = 30000.0f;  // a click
-    LevelMeter meter;
-    meter.add(signal.data(), signal.size());
-    EXPECT_NEAR(20 * std::log10(meter.level() / quiet), 0.0, 0.5);
-    EXPECT_NEAR(20 * std::log10(meter.gain() * meter.level() / AutoLevelTarget), 0.0, 0.5);
+    // The click inside a note, before the first note and in the pause after the last.
+    for (std::size_t click : {clean.size() / 3, Lead / 2, clean.size() - GapSamples}) {
+        std::vector<float> signal = clean;
+        signal[click] = 30000.0f;
+        LevelMeter meter;
+        meter.add(signal.data(), signal.size());
+        EXPECT_NEAR(decibels(meter.level() / quiet), 0.0, 0.5) << "click at sample " << click;
+        EXPECT_NEAR(decibels(meter.gain() * meter.level() / AutoLevelTarget), 0.0, 0.5)
+            << "click at sample " << click;
+    }
 
     // The gain brings every level to the same place, up to its bounds.
     for (double db : {-60.0, -40.0, -10.0, 0.0, 10.0}) {
@@ -188,6 +207,9 @@
         const double expected = std::clamp(AutoLevelTarget / (32767.0 * std::pow(10.0, db / 20.0)),
                                            double{AutoGainMin}, double{AutoGainMax});
         EXPECT_NEAR(m.gain() / expected, 1.0, 0.07) << db;
+        // The tolerance is the measurement's; the bounds have none.
+        EXPECT_GE(m.gain(), AutoGainMin) << db;
+        EXPECT_LE(m.gain(), AutoGainMax) << db;
     }
     LevelMeter silent;
     const std::vector<float> zeros(10000, 0.0f);
@@ -218,19 +240,45 @@
             agc.process(signal.data() + at, out.data() + at, n);
             gains.push_back(agc.gain());
         }
-        const auto gainAt = [&](double seconds) { return gains[static_cast<std::size_t>(seconds * 11025 / 256)]; };
-        float peak = 0;
-        for (std::size_t i = 11025; i < 2 * 11025; ++i) peak = std::max(peak, std::fabs(out[i]));
-        EXPECT_NEAR(20 * std::log10(peak / AutoLevelTarget), 0.0, 3.0) << db;
+        const auto blockAt = [](double seconds) { return static_cast<std::size_t>(seconds * 11025 / 256); };
+        const auto gainAt = [&](double seconds) { return gains[blockAt(seconds)]; };
+        // From the lowest to the highest gain of all blocks between two moments, in dB.
+        const auto gainSwing = [&](double from, double to) {
+            const auto [lowest, highest] =
+                std::minmax_element(gains.data() + blockAt(from), gains.data() + blockAt(to) + 1);
+            return decibels(*highest / *lowest);
+        };
+        const float peak = peakOf(out.data() + 11025, 11025);
+        EXPECT_NEAR(decibels(peak / AutoLevelTarget), 0.0, 3.0) << db;
         EXPECT_NEAR(gainAt(3.0) / gainAt(0.5), 1.0, 0.03) << db;  // held note
         EXPECT_NEAR(gainAt(6.0) / gainAt(3.0), 1.0, 0.03) << db;  // the pause after it
-    }
-
-    // Noise alone is never raised.
+        // Nor does the gain move and come back in between.
+        EXPECT_LE(gainSwing(0.5, 3.0), 0.5) << "held note at " << db << " dBFS";
+        EXPECT_LE(gainSwing(3.0, 6.0), 0.5) << "pause after the note at " << db << " dBFS";
+
+        // The same in the sound itself: every 40 ms of the held note are as
+        // loud as its peak, and the pause is scaled no more than the note was.
+        for (std::size_t frame = 11025 / 2; frame + LevelFrame <= 3 * 11025; frame += LevelFrame) {
+            EXPECT_NEAR(decibels(peakOf(out.data() + frame, LevelFrame) / peak), 0.0, 1.0)
+                << db << " dBFS, from sample " << frame;
+        }
+        const std::size_t pause = 4 * 11025;
+        const float pauseGain = peakOf(out.data() + pause, 2 * 11025) / peakOf(signal.data() + pause, 2 * 11025);
+        EXPECT_LE(decibels(pauseGain / gainAt(3.0)), 0.5) << db;
+    }
+
+    // Noise alone is never raised, at no block of the run.
     AutoGain agc;
     std::vector<float> n = noise(-40.0, 10 * 11025);
-    agc.process(n.data(), n.data(), n.size());
-    EXPECT_LE(agc.gain(), 1.0f);
+    const float peakBefore = peakOf(n.data(), n.size());
+    float highestGain = 0;
+    for (std::size_t at = 0; at < n.size(); at += 256) {
+        const std::size_t count = std::min<std::size_t>(256, n.size() - at);
+        agc.process(n.data() + at, n.data() + at, count);
+        highestGain = std::max(highestGain, agc.gain());
+    }
+    EXPECT_LE(highestGain, 1.0f);
+    EXPECT_LE(peakOf(n.data(), n.size()), peakBefore);
 }
 
 }  // namespace
